The tests for a tile's open value cover the case where the pips alone decide it. They barely touch the rule that matters once a tile is joined: the end opposite the side marked as taken is the open one, even where the pips suggest the other end. The opening tile's open value is also unchecked after a neighbour covers one of its ends. Please pin this down for played and opening tiles, for either order of marking and comparing, for a tile whose uses were reset, and along a short line of tiles.

The open value of a tile, `Model.LastFreeValue`, tells the game which pips the next tile can join. Two things feed it: `SetAvailableValue`, which compares the tile with its neighbour, and `SetUses`, which marks a side as taken. The declaration of `DominoTileWorld` describes the comparison as a first guess that marking a side corrects. The present checks concentrate on the guess, so I want the correction tested with the same care.

The weakness shows in the table of values. Its tiles are compared without a call to `SetUses`, and the comment explains that for (3|5) on (5|3) the up match wins and leaves 5. That is right while no side is marked. If the join takes the down side instead, the open end is the 3. A version of `SetUses` that recorded the side but left the open value alone would still pass that table.

The opening tile has the same gap in a more practical form. It has no neighbour, so it is compared with itself, and (2|6) gets 6 because its up value is naturally found on it. Once a tile covers the 6, the value has to become 2. The present test stops at the guess of 6, before any side is covered, so a stale 6 after the join would go unnoticed there.

The slide test comes close but misses the other tile. After (6|3) joins (5|3), it checks that both tiles have their down side used and that the played tile offers 6. It says nothing about what (5|3) offers, although the 5 is now its free end. It also doesn't check that the up sides stay free, so marking one side too many would pass as well.

I considered adding a side column to the existing table. That would mix two rules in one list, and the row without a match relies on a fresh tile whose initial -1 survives. A separate table reads better: it keeps (3|5) as the played tile and varies the side and the neighbour. The existing rows stay as they are, and the comment above them now says that no side is marked there.

In the new table, two rows have a neighbour that shows just one of the two values, so marking the side confirms the guess. The other two rows use (5|3), where both values occur. With the up side taken, the expected value stays 5. With the down side taken, the guess is 5 and the expected value is 3. That last row tells the two rules apart; the others keep a change from simply reversing the answer.

The order of the calls matters too. The fixture's `Play` calls `SetUses` on the played tile before `SetAvailableValue`, while the declaration also allows a caller to mark sides afterwards. So each row runs twice, on two fresh (3|5) tiles. One tile is compared first, checked against the guess and then marked; the other is marked first and compared second. For the down side on (5|3), both orders have to end at 3. If the comparison ignored the marked side, the second order would give 5.

Both paths need the same three checks: whether the up side is used, whether the down side is used, and the open value. I put them into a static member of the fixture, `ExpectEnds`, which also takes a label. Without the label, a failure would point at a line inside the helper and leave open which tile was meant. `SCOPED_TRACE` solves that, as it does in the existing table. Checking both sides for an exact value is stricter than the two `EXPECT_TRUE` calls it replaces in the slide test.

In the slide test, the played (6|3) is now expected to have its up side free, its down side used and 6 open. The opening (5|3) has the same sides and 5 open. These checks sit before the first stepped frame, so they also hold the claim made there that the logic is settled at once. The three old checks are all contained in the two new calls, so nothing is lost.

The placement without a callback deserves the same treatment from the other end. There (5|1) joins (5|3) by the 5, which is the up value of both tiles. The played tile should offer 1 and the opening tile 3. Suppressing the report must not suppress the marking, and checking right after `Play` says so. It also covers the up side through a real validation, where the slide test covers the down side.

Resetting a tile is the edge case I would expect to break first if the marked side were remembered somewhere else. A (3|5) with its down side marked offers 3 next to (5|3). After `ResetUses`, the same comparison has to fall back to the values and give 5, with both sides free. I repeat the comparison before checking the open value, because what `LastFreeValue` holds directly after the reset is not something I want to fix here.

One join does not show that the rule carries on along a line, so I also build one of three tiles. The opening (5|3) takes (3|6) on its 3, and (3|6) then takes (6|1) on its 6. After the first join the ends are 5 and 6; after the second they are 5 and 1. The middle tile then has both sides used. I check those two flags but no open value for it, since a tile joined at both ends has none to offer and the stored number is an implementation detail.

The line is laid through `Play` rather than the board fixture's own `Lay`, because `Play` marks both tiles in the order the tests describe. Each validation is asserted before it is used, since a rejected one carries null tiles and `Play` would dereference them. After the slides have had a second to finish, the two outer tiles are checked. Arriving on the board is a matter of the picture and must not alter the open ends.

All of this relies on the documented behaviour of `SetUses` and `SetAvailableValue`; their bodies still have to be checked against it, above all for the row where the guess is corrected. I leave the right and left sides alone, since they probably matter mainly for the spinner and follow rules of their own. The comment at the top of the tests also gains a sentence on the marked side, because that rule now has tests of its own.

@@ -3,7 +3,9 @@
  * and what they report to the match. Placing a tile settles parent, place, used ends and open
  * value at once, whereas the slide, the sound and the reported move need stepped frames. The match
  * and sound doubles are reached through the shared service locator, so SetUp registers them before
- * a test lays a tile. Later tests cover the root nodes, the shadow that follows the facing, and
+ * a test lays a tile. Once a side is marked as taken, the end opposite it is the open one, even
+ * where the values alone suggest the other. Later tests cover the root nodes, the shadow that
+ * follows the facing, and
  * the anchor points around a tile.
  */
 #include <gtest/gtest.h>
@@ -88,6 +90,16 @@
         return sprite != nullptr ? sprite->Name() : "";
     }
 
+    // Checks both ends of a tile and the value it leaves open. The label tells which tile failed,
+    // since a test may check several in a row.
+    static void ExpectEnds(const char* label, const DominoTileWorld* tile, bool upUsed, bool downUsed,
+                           int openValue) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(tile->usesModel.UpUsed(), upUsed);
+        EXPECT_EQ(tile->usesModel.DownUsed(), downUsed);
+        EXPECT_EQ(tile->Model.LastFreeValue, openValue);
+    }
+
     MoveRecordingController* match = nullptr;
     RecordingSoundController sound;
 };
@@ -112,10 +124,9 @@
     ASSERT_TRUE(played->MovementValidation.has_value());
     EXPECT_EQ(played->MovementValidation->TileOnBoard, first);
     // The shared 3 is the down value of both (6|3) and (5|3), so each tile loses its down end and
-    // the 6 stays open.
-    EXPECT_TRUE(played->usesModel.DownUsed());
-    EXPECT_TRUE(first->usesModel.DownUsed());
-    EXPECT_EQ(played->Model.LastFreeValue, 6);
+    // keeps its up end open: the 6 on the played tile, the 5 on the opening one.
+    ExpectEnds("played", played, false, true, 6);
+    ExpectEnds("opening", first, false, true, 5);
 
     // Three quarters of the slide have passed, so a report or sound found here would have come
     // before the arrival. The 0.5 s step that follows has to cover the remaining quarter.
@@ -140,6 +151,10 @@
     // (5|1) joins (5|3) by the 5. With the flag false the tile still slides to its validated
     // position, but neither the match nor the sound controller hears of it.
     Play(MovementValidatorController::GetValidatedPosition(played, first), false);
+    // The used ends do not depend on the flag. The shared 5 is the up value of both tiles, which
+    // leaves the 1 open on the played tile and the 3 on the opening one.
+    ExpectEnds("played", played, true, false, 1);
+    ExpectEnds("opening", first, true, false, 3);
     StepSeconds(1.0);
     EXPECT_EQ(match->movementsAdded, 0);
     EXPECT_TRUE(sound.played.empty());
@@ -166,6 +181,7 @@
         int boardUp, boardDown;  // the tile it joined
         int expected;
     };
+    // No side of these tiles is marked as taken, so the values are all there is to go by.
     // A played up value found on the other tile decides first and leaves the down value open; only
     // otherwise is the down value looked for. For (3|5) on (5|1), 3 is absent and 5 is present, so
     // 3 stays open. For (3|5) on (5|3) both occur, and the up match wins, leaving 5.
@@ -190,6 +206,79 @@
     DominoTileWorld* first = MakeTile(2, 6);
     first->SetAvailableValue(first);
     EXPECT_EQ(first->Model.LastFreeValue, 6);
+    // A neighbour on the 6 corrects that first guess: now the 2 is the free end.
+    first->SetUses(DirTileUsed::downUsed);
+    ExpectEnds("opening", first, false, true, 2);
+}
+
+TEST_F(DominoTileWorldTest, AMarkedSideLeavesTheOppositeEndOpen) {
+    struct Case {
+        DirTileUsed side;        // the side of the played (3|5) that the join takes
+        int boardUp, boardDown;  // the tile it joined
+        int guess;               // the open value while no side is marked
+        int expected;            // the open value once the side is marked
+    };
+    const Case cases[] = {
+        {DirTileUsed::upUsed, 3, 1, 5, 5},    // only the 3 occurs: the guess holds
+        {DirTileUsed::downUsed, 5, 1, 3, 3},  // only the 5 occurs: the guess holds
+        {DirTileUsed::upUsed, 5, 3, 5, 5},    // both occur, the join takes the 3: the guess holds
+        {DirTileUsed::downUsed, 5, 3, 5, 3},  // both occur, the join takes the 5: corrected
+    };
+    for (const Case& c : cases) {
+        const bool up = c.side == DirTileUsed::upUsed;
+        SCOPED_TRACE(testing::Message()
+                     << (up ? "up" : "down") << " side on " << c.boardUp << "|" << c.boardDown);
+        DominoTileWorld* neighbour = MakeTile(c.boardUp, c.boardDown);
+
+        DominoTileWorld* guessed = MakeTile(3, 5);
+        guessed->SetAvailableValue(neighbour);
+        EXPECT_EQ(guessed->Model.LastFreeValue, c.guess);
+        guessed->SetUses(c.side);
+        ExpectEnds("marked after comparing", guessed, up, !up, c.expected);
+
+        // The order Play uses: the side is known before the tiles are compared.
+        DominoTileWorld* marked = MakeTile(3, 5);
+        marked->SetUses(c.side);
+        marked->SetAvailableValue(neighbour);
+        ExpectEnds("marked before comparing", marked, up, !up, c.expected);
+    }
+}
+
+TEST_F(DominoTileWorldTest, AResetTileGoesByItsValuesAgain) {
+    DominoTileWorld* tile = MakeTile(3, 5);
+    DominoTileWorld* neighbour = MakeTile(5, 3);
+    tile->SetUses(DirTileUsed::downUsed);
+    tile->SetAvailableValue(neighbour);
+    ExpectEnds("marked", tile, false, true, 3);
+
+    // The same neighbour gives the other end once the marked side is forgotten.
+    tile->ResetUses();
+    tile->SetAvailableValue(neighbour);
+    ExpectEnds("reset", tile, false, false, 5);
+}
+
+TEST_F(DominoTileWorldTest, ALineStaysOpenAtItsTwoOuterEnds) {
+    DominoTileWorld* opening = MakeTile(5, 3);
+    LayFirst(opening);
+    DominoTileWorld* middle = MakeTile(3, 6);
+    const Validation onOpening = MovementValidatorController::GetValidatedPosition(middle, opening);
+    ASSERT_TRUE(onOpening.IsValidated);
+    Play(onOpening, false);
+    ExpectEnds("opening", opening, false, true, 5);
+    ExpectEnds("middle", middle, true, false, 6);
+
+    DominoTileWorld* last = MakeTile(6, 1);
+    const Validation onMiddle = MovementValidatorController::GetValidatedPosition(last, middle);
+    ASSERT_TRUE(onMiddle.IsValidated);
+    Play(onMiddle, false);
+    // The middle tile has no free end left, so only its used sides are of interest.
+    EXPECT_TRUE(middle->usesModel.UpUsed());
+    EXPECT_TRUE(middle->usesModel.DownUsed());
+
+    // Checked after the slides, which move the pictures and leave the ends alone.
+    StepSeconds(1.0);
+    ExpectEnds("opening", opening, false, true, 5);
+    ExpectEnds("last", last, true, false, 1);
 }
 
 TEST_F(DominoTileWorldTest, TheRootsSortTilesByOwnerAndPlace) {
